When the native text entry edits a numeric parameter, its character filter gets two things wrong. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+A do nothing, because they are refused as if they were typed text. A paste that arrives another way, such as from the control's context menu, puts any text into the entry unfiltered.

Those shortcuts should work in such an entry. Pasted text should end up as if it had been typed: characters the parameter refuses are left out, and the entry's length limit still holds. Entries without a parameter should behave as they do today.

The filter sits in the WM_CHAR case of HandleTextEntryMessage. When mTextEntryParamIdx names a parameter, every code except VK_BACK is given to TextEntryCharFilter::Accepts, and a refused code returns 0 before the EDIT control sees it. The exception for VK_BACK shows that the author knew WM_CHAR also carries things that are not text. It covers only one of them.

Windows translates Ctrl with a letter into a control character and delivers it as WM_CHAR as well. Ctrl+A is 0x01, Ctrl+C is 0x03, Ctrl+V is 0x16, Ctrl+X is 0x18 and Ctrl+Z is 0x1A. The EDIT control acts on these codes when its window procedure receives them. For Boolean, Integer and Enumerated parameters the filter takes only "+", "-" and the digits, and for Real it also takes ".". None of the control characters qualify, so each of these shortcuts is swallowed.

The second half of the problem is the opposite one. The switch has no WM_PASTE case, so that message falls to default and goes to the previous window procedure, which inserts the clipboard text whole. The context menu's Paste command and Shift+Insert get there without a Ctrl+V character. Today a numeric entry therefore refuses the usual paste shortcut but accepts arbitrary text by the other routes.

The two faults have to be mended together. If I only let 0x16 through, the control answers it by sending itself WM_PASTE, and the most common shortcut becomes a way around the filter. If I only handle WM_PASTE, Ctrl+V still never gets that far. With both in place, every paste converges on one message, and that is where the filtering belongs.

For WM_CHAR I prefer a short list of known commands over letting everything below 0x20 pass. Tab, carriage return and line feed are also below 0x20, and a multi-line EDIT control inserts them as text. A numeric entry refuses them today and has to go on refusing them. IsEditingCommand therefore names backspace and the five Ctrl codes, and any other code still goes to the filter.

For WM_PASTE I considered refusing a clipboard text outright as soon as one character does not fit. That would make a value copied together with its unit, such as "-6.0 dB", impossible to paste, and the user would get no hint why. Leaving out the refused characters gives exactly what typing the same text gives, so the entry has one rule instead of two. The drawback is that "1,5" becomes "15", but typing it has the same result today, and the user sees the text in the entry before confirming it.

Take a Real parameter with an empty entry and "-6.0 dB" on the clipboard. At present, Ctrl+V arrives as 0x16, Accepts refuses it and nothing happens, while Paste from the context menu inserts all seven characters. With the new handling both routes reach the WM_PASTE case. AcceptedUnits keeps "-6.0" and drops the space, the "d" and the "B", and the entry then holds "-6.0".

Inserting the filtered text myself means using EM_REPLACESEL, and I should not rely on that message to respect the limit that applies to user input. RoomInEntry therefore asks the control for its limit, its text length and its selection, and works out how many units still fit once the selection is replaced. With a limit of 7, the text "12345" and no selection, pasting "6 78 9" filters to "6789" and has room for two units, so the entry ends as "1234567" when the caret is at the end. I keep the limit as a DWORD, because a control with no practical limit may report a value that would look negative in a signed type.

Some cases should stay with the control. Without a parameter the WM_PASTE case breaks out at once and the previous procedure pastes as before. The same happens when the filter drops nothing, which covers a plain number and also a parameter of kind Unset, for which everything is accepted. My own insertion runs only when something really has to be left out, so ordinary pastes keep the control's native behaviour.

If nothing is accepted, for example with "abc" on the clipboard, the case returns 0 and leaves the selection alone. Sending an empty replacement would delete the selected text, whereas typing refused characters does not touch it. If ReadClipboardText fails, the paste also does nothing. Handing it to the control at that point could let text in that the filter has not judged. EM_REPLACESEL is sent with its undo flag set, so Ctrl+Z can take back a filtered paste.

ReadClipboardText already belongs to this class and gives UTF-8, so I use it instead of opening the clipboard a second way here. Utf8ToUtf16 turns the result into the 16-bit units that WM_CHAR also delivers, so the filter judges the same kind of value on both routes. One thing still to check is that ReadClipboardText returns the clipboard text unshortened, since the comparison of sizes decides whether the control pastes by itself. The helpers can be free functions in the anonymous namespace, so the class declaration does not change. The opening comment should say that pasted text is filtered too.

A test should open an entry on a Real parameter and send it WM_CHAR codes. With text selected, 0x03 should put that text on the clipboard, while a letter and a tab should still be refused. It should then place "-6.0 dB" on the clipboard and expect "-6.0" both from 0x16 and from a direct WM_PASTE. Further cases worth pinning down are a filtered paste that exceeds the limit, a paste of "abc" over a selection that must survive, and an entry without a parameter, which should take "abc" whole.

@@ -1,12 +1,18 @@
-// The native text entry of IGraphicsWin: an EDIT control over the prompting control, filtered
-// by the edited parameter's kind. Keys, focus changes and clicks only set TextEntryState; the
-// next display tick (IGraphicsWin.cpp) commits or cancels, outside the control's own calls.
+// The native text entry of IGraphicsWin: an EDIT control over the prompting control. Text typed
+// or pasted into it is filtered by the edited parameter's kind; its editing commands are not.
+// Keys, focus changes and clicks only set TextEntryState; the next display tick
+// (IGraphicsWin.cpp) commits or cancels, outside the control's own calls.
 
 #include "IGraphics/Platforms/FixedUtf16Text.h"
 #include "IGraphics/Platforms/IGraphicsWin.h"
 #include "IGraphics/Platforms/WinFontCaches.h"
+#include "IGraphics/TextConversion.h"
 #include "IGraphics/TextEntryCharFilter.h"
 #include "IPlug/IGEditorDelegate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace igraphics
 {
@@ -17,6 +23,13 @@
 // The initial text's field: a longer text starts the entry empty.
 constexpr std::size_t kInitialTextUnits = 32;
 constexpr int kTextEntryControlId = 99;
+
+// The WM_CHAR codes of Ctrl with a letter that the EDIT control takes as commands.
+constexpr WPARAM kCtrlA = 0x01; // select all
+constexpr WPARAM kCtrlC = 0x03; // copy
+constexpr WPARAM kCtrlV = 0x16; // paste, which the control sends itself as WM_PASTE
+constexpr WPARAM kCtrlX = 0x18; // cut
+constexpr WPARAM kCtrlZ = 0x1A; // undo
 
 DWORD EditStyle(EAlign align)
 {
@@ -31,6 +44,49 @@
   default:
     return style | ES_CENTER;
   }
+}
+
+// Whether a WM_CHAR code is an editing command rather than text. Tab and the line breaks count
+// as text: a multi-line control inserts them.
+bool IsEditingCommand(WPARAM code)
+{
+  switch (code)
+  {
+  case VK_BACK:
+  case kCtrlA:
+  case kCtrlC:
+  case kCtrlV:
+  case kCtrlX:
+  case kCtrlZ:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What typing `text` would leave of it: the units the parameter's filter accepts, in order.
+std::u16string AcceptedUnits(const iplug::IParam* param, const std::u16string& text)
+{
+  std::u16string accepted;
+  accepted.reserve(text.size());
+  for (const char16_t unit : text)
+  {
+    if (TextEntryCharFilter::Accepts(param, static_cast<char32_t>(unit))) accepted += unit;
+  }
+  return accepted;
+}
+
+// How many units fit within the entry's limit in place of its selection.
+std::size_t RoomInEntry(HWND entry)
+{
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+               reinterpret_cast<LPARAM>(&selEnd));
+  const DWORD limit = static_cast<DWORD>(SendMessageW(entry, EM_GETLIMITTEXT, 0, 0));
+  const DWORD length = static_cast<DWORD>(SendMessageW(entry, WM_GETTEXTLENGTH, 0, 0));
+  const DWORD staying = length - (selEnd - selStart);
+  return limit > staying ? limit - staying : 0;
 }
 
 } // namespace
@@ -157,7 +213,7 @@
     }
     break;
   case WM_CHAR:
-    if (mTextEntryParamIdx >= 0 && wParam != VK_BACK &&
+    if (mTextEntryParamIdx >= 0 && !IsEditingCommand(wParam) &&
         !TextEntryCharFilter::Accepts(GetDelegate()->GetParam(mTextEntryParamIdx),
                                       static_cast<char32_t>(wParam)))
       return 0;
@@ -169,6 +225,21 @@
       return 0;
     }
     break;
+  case WM_PASTE:
+  {
+    if (mTextEntryParamIdx < 0) break;
+    std::string clipboard;
+    if (!ReadClipboardText(clipboard)) return 0;
+    const std::u16string pasted = Utf8ToUtf16(clipboard.c_str());
+    std::u16string accepted = AcceptedUnits(GetDelegate()->GetParam(mTextEntryParamIdx), pasted);
+    if (accepted.size() == pasted.size()) break; // nothing refused: the control pastes itself
+    // EM_REPLACESEL need not keep to the limit set for the user's input.
+    accepted.resize(std::min(accepted.size(), RoomInEntry(wnd)));
+    // With nothing to insert the selection stays, as it does when refused keys are typed.
+    if (!accepted.empty())
+      SendMessageW(wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
+    return 0;
+  }
   default:
     break;
   }
